When the inverted file is open as ten parts, CheckInvertedFile compares only the first term of a part's leaf 1 with the part's lower boundary. A term above the upper boundary goes unreported, although lookups route it to another part and never find it there.

Test the terms of each part's leaf chain against both boundaries, as far as the check walks that chain. Give each misplaced term its own line after the part's other problems, at most maxProblems such lines per part. Keep the present wording for terms of an earlier part, and leave single-file checks unchanged.

The check of a partitioned space runs each part through the single-context check and then adds a routing test of its own. The comment above that test states the rule correctly: every term of part n lies above boundary n - 1 and not above boundary n. The code below it covers only half of the rule. It reads leaf 1, takes Key(1) and compares that one term with the lower boundary.

The upper boundary is never fetched at all. The only call is Get(n - 2), and nothing asks for entry n - 1. The comment says that the first and last leaf terms decide, but no last term is looked at. This matters because TermPartOf sends a term to exactly one part, and a term equal to boundary k goes to part k. A term stored one part too low is therefore dead: the lookup opens another part and finds nothing, while the checker reports the file as sound.

An example shows the gap. Suppose that entries 1 and 2 of BoundaryTerms are "G" and "M", and that part 3 holds HORSE, LAKE and ZEBRA. At present firstTerm is HORSE, CompareUtf8 of HORSE and "G" is positive, and no line is produced. A lookup of ZEBRA goes past part 3, so the term is lost to readers. With the new test ZEBRA compares above "M", and the report gains the line: part 3: term "ZEBRA" belongs to a later part.

The smallest repair would find the last leaf and compare its last key with the upper boundary. I decide against it for two reasons. It needs a way to the last leaf, which means another walk along Next or a descent down the right edge. It also trusts the order of the terms, and a checker should not assume order while it looks for damage. A stray in the middle of a disordered chain would slip between two sound end terms.

CheckDescents already reads the leaves of the chain one after another and takes every key in order to search for it from the root. That is the right place for the routing test, because a lookup in a partitioned file has two steps: pick the part, then descend. Testing the route beside the descent covers both steps for the same term. It costs at most two key comparisons per term and no extra file reads, and the separate read of leaf 1 in the partition loop goes away.

The checker itself should not have to know about parts. I give it an optional TPartRoute, which holds the two boundaries and collects the terms that fail. A null pointer means that there is nothing to route, and that is what the public single-context overload passes. Slot 0 gets null as well, since the present code does not test its routes either.

I keep the stray terms out of the checker's own Problem list on purpose. A part with a misplaced term can still be a perfectly formed file. The later phases of the check probably depend on a clean report, so an entry in that list could suppress the tests of the leaf chain and of overlapping blocks. Today a routing problem is added only after the part's check has finished, so it cannot do that. Collecting the lines separately and appending them after r.Problems keeps that independence and also keeps the present order of lines.

The boundary comparisons need care at equality. A term equal to the lower boundary belongs to the part below, so the low test uses <= 0, as the present code does. A term equal to the upper boundary belongs to this part, so the high test uses > 0. In the example a term "M" in part 3 passes, and a term "G" in part 3 is reported as belonging to an earlier part.

The ends follow from the indexes. Boundary k is entry k - 1, so part n uses entries n - 2 and n - 1. Part 1 has no lower boundary and part 10 has no upper one, and a null pointer stands for the open side. When BoundaryTerms is null, both pointers stay null and Test accepts every term, which matches the present skip. The present loop also skips a part whose root is zero or negative. The checker probably returns before the descents in that case, so such a part should still produce no routing lines.

Several strays now give several lines. Take part 3 with FERN, G and HORSE and the same boundaries. The present code reports only FERN, because it looks at one term. The new code reports FERN and then G, both as belonging to an earlier part, and accepts HORSE. The text of the first line is identical to today's, so a caller that searches for the phrase still finds it, but the number of lines can grow.

That growth needs a limit. If two part files are swapped, nearly every term is a stray, and an unlimited list would be useless and large. TPartRoute therefore stops at maxProblems lines, counted apart from the part's other problems. The merged list can already exceed maxProblems, because each context gets its own allowance, so this adds no new kind of surprise. The routing lines do raise the most that one part can contribute.

There is one loss in coverage that I accept. The term loop in CheckDescents ends when the problem list is full, and the descents are probably not started at all if the tree walk has already filled it. A part that badly damaged may then lack the routing line that today's separate read of leaf 1 would have added. An unreadable leaf also ends the walk, and it is reported there. In both cases the part is already reported as broken, and its routes can be judged after the repair.

Construction moves into a small internal function, RunCheck, that takes the route pointer. Both public overloads call it, so their signatures and defaults stay as they are and the existing calls of the form CheckInvertedFile(*space) compile unchanged. The TPartRoute object lives in the loop body of the partition check, which outlives the run that uses it. The boundary texts stay owned by the space, so two plain pointers are enough.

A test should build a partitioned file and place a term above the upper boundary of a middle part, then expect the later-part line with that part's number. It should also place terms exactly on the lower and upper boundaries, expecting a problem for the first and none for the second. Two strays in one part should give two lines, and a small maxProblems should cut them. A correctly routed file must stay Ok. That relies on TermPartOf ordering terms as CompareUtf8 does, which the present lower test already assumes, but I still want to confirm it.

@@ -23,15 +23,49 @@
 // entries an unfinished split, and the walk skips them at that node.
 constexpr const char* kUnfinishedSplit = "an unfinished split; the next update open finishes it";
 
+// Tests the terms of one part of a ten-part file against the boundaries that route lookups, and
+// keeps a line for each term that routes to another part. The lines are held apart from the
+// checker's own problems, because such a part can still be a sound file by itself.
+class TPartRoute {
+public:
+    // low and high are the boundaries below and above the part; null leaves that side open. The
+    // texts are not copied, so they must outlive the route. At most maxStrays lines are kept.
+    TPartRoute(const char* low, const char* high, size_t maxStrays) : Low_(low), High_(high), Max_(maxStrays) {}
+
+    // A term equal to a boundary belongs to the part below that boundary, so Low_ itself is
+    // outside this part and High_ itself is inside.
+    void Test(std::string_view term) {
+        if (Strays_.size() >= Max_) return;
+        const char* owner = nullptr;
+        if (Low_ != nullptr && CompareUtf8(term, Low_) <= 0) {
+            owner = "an earlier part";
+        } else if (High_ != nullptr && CompareUtf8(term, High_) > 0) {
+            owner = "a later part";
+        }
+        if (owner != nullptr) Strays_.push_back("term \"" + std::string(term) + "\" belongs to " + owner);
+    }
+
+    // One line per misplaced term, in the order tested.
+    const std::vector<std::string>& Strays() const noexcept { return Strays_; }
+
+private:
+    const char* Low_;
+    const char* High_;
+    size_t Max_;
+    std::vector<std::string> Strays_;
+};
+
 // Holds the state of one check of one term context: the capped problem list, node buffers reused
 // across reads, the visited-node sets, and the claimed block extents that the later phases of Run
 // read.
 class TChecker {
 public:
-    // ctx and report are held by reference, so both must outlive the checker. CheckInvertedFile
-    // keeps both in its own frame for the whole run.
-    TChecker(TTermContext& ctx, TInvertedCheckReport& report, size_t maxProblems, TPostingVisitor* visitor)
-        : Ctx_(ctx), Report_(report), Max_(maxProblems), Visitor_(visitor) {}
+    // ctx and report are held by reference, so both must outlive the checker, as must visitor and
+    // route when given. RunCheck holds them all for the whole run. route is null for a file that
+    // is not one of ten parts.
+    TChecker(TTermContext& ctx, TInvertedCheckReport& report, size_t maxProblems, TPostingVisitor* visitor,
+             TPartRoute* route)
+        : Ctx_(ctx), Report_(report), Max_(maxProblems), Visitor_(visitor), Route_(route) {}
 
     // Order matters. The header comes first because Marked_ and End_ feed BlockInside in every
     // block test. The tree walk fills `leaves` and Extents_. The chain and overlap phases read
@@ -382,6 +416,9 @@
             if (!ReadNode(Ctx_.LeafFile, number, leaf, true)) return Problem("leaf chain: unreadable leaf " + std::to_string(number));
             for (int32_t i = 1; i <= leaf.Count && !Full(); ++i) {
                 const std::string_view key = leaf.Key(i);
+                // A lookup in a ten-part file picks the part before it descends, so the term must
+                // route to this part as well as be found in it.
+                if (Route_ != nullptr) Route_->Test(key);
                 const int32_t at = DescendTo(root, key, index, reached);
                 int32_t entry = 0;
                 // A term counts as found when the descent reaches a non-empty leaf and
@@ -567,6 +604,8 @@
     TInvertedCheckReport& Report_;
     size_t Max_;
     TPostingVisitor* Visitor_;
+    // Collects the terms that route to another part; null when there are no parts.
+    TPartRoute* Route_;
     TIfpFileHeader Header_{};
     // Whether the file has a control header. This decides whether header bytes are reserved and
     // whether End_ came from the header.
@@ -584,6 +623,16 @@
     TTermNode Leaf_;
 };
 
+// Checks one term context. The strays that route collects (when given) are left to the caller; the
+// report does not include them.
+TInvertedCheckReport RunCheck(TTermContext& ctx, size_t maxProblems, TPostingVisitor* visitor, TPartRoute* route) {
+    TInvertedCheckReport report;
+    // Allocated on the heap so the checker's three node buffers stay off the stack.
+    auto checker = std::make_unique<TChecker>(ctx, report, maxProblems, visitor, route);
+    checker->Run();
+    return report;
+}
+
 }  // namespace
 
 std::string TInvertedCheckReport::Text() const {
@@ -594,20 +643,19 @@
 }
 
 TInvertedCheckReport CheckInvertedFile(TTermContext& ctx, size_t maxProblems, TPostingVisitor* visitor) {
-    TInvertedCheckReport report;
-    // Allocated on the heap so the checker's three node buffers stay off the stack.
-    auto checker = std::make_unique<TChecker>(ctx, report, maxProblems, visitor);
-    checker->Run();
-    return report;
+    return RunCheck(ctx, maxProblems, visitor, nullptr);
 }
 
 TInvertedCheckReport CheckInvertedFile(TDbSpace& space, size_t maxProblems, TPostingVisitor* visitor) {
     TInvertedCheckReport all;
-    auto merge = [&](TTermContext& ctx, const std::string& label) {
-        // Each context gets its own maxProblems, so the merged list can hold more than maxProblems
-        // lines.
-        TInvertedCheckReport r = CheckInvertedFile(ctx, maxProblems, visitor);
+    auto merge = [&](TTermContext& ctx, const std::string& label, TPartRoute* route) {
+        // Each context gets its own maxProblems, and its misplaced terms are limited apart from
+        // that, so the merged list can hold more than maxProblems lines.
+        TInvertedCheckReport r = RunCheck(ctx, maxProblems, visitor, route);
         for (std::string& p : r.Problems) all.Problems.push_back(label + p);
+        if (route != nullptr) {
+            for (const std::string& stray : route->Strays()) all.Problems.push_back(label + stray);
+        }
         all.Terms += r.Terms;
         all.Postings += r.Postings;
         all.Leaves += r.Leaves;
@@ -619,7 +667,7 @@
         all.Problems.push_back("no inverted file open");
         return all;
     }
-    merge(*space.TermContexts[0], "");
+    merge(*space.TermContexts[0], "", nullptr);
     if (space.Partitioned == 0) return all;
     for (int32_t n = 1; n <= kPartCount; ++n) {
         TTermContext* part = space.TermContexts[n];
@@ -627,24 +675,15 @@
             all.Problems.push_back("part " + std::to_string(n) + " not open");
             continue;
         }
-        merge(*part, "part " + std::to_string(n) + ": ");
         // Every term of part n must route to part n: it lies above boundary
-        // n - 1 and not above boundary n. The first and last leaf terms decide.
-        TTermNode leaf;
-        const int32_t root = ReadRootWord(part->IndexFile);
-        // Parts with an empty or unreadable root, or a space without boundary terms, skip the
-        // routing test.
-        if (root <= 0 || space.BoundaryTerms == nullptr) continue;
-        if (ReadNode(part->LeafFile, 1, leaf, true) && leaf.Count >= 1) {
-            const std::string firstTerm(leaf.Key(1));
-            // Part n's lower boundary is BoundaryTerms entry n-2, so part 1 has none and part 3
-            // uses entry 1. Only the first term of leaf 1 is compared, and it must lie above that
-            // boundary.
-            const char* low = n > 1 ? space.BoundaryTerms->Get(n - 2) : nullptr;
-            if (low != nullptr && CompareUtf8(firstTerm, low) <= 0) {
-                all.Problems.push_back("part " + std::to_string(n) + ": term \"" + firstTerm + "\" belongs to an earlier part");
-            }
-        }
+        // n - 1 and not above boundary n. Boundary k is BoundaryTerms entry
+        // k - 1, so part 3 lies between entries 1 and 2. Part 1 is open below
+        // and the last part above; without boundary terms both sides are open.
+        const bool routed = space.BoundaryTerms != nullptr;
+        const char* low = routed && n > 1 ? space.BoundaryTerms->Get(n - 2) : nullptr;
+        const char* high = routed && n < kPartCount ? space.BoundaryTerms->Get(n - 1) : nullptr;
+        TPartRoute route(low, high, maxProblems);
+        merge(*part, "part " + std::to_string(n) + ": ", &route);
     }
     return all;
 }
